The planner spells out by hand which quarters of a block each analysis slot covers and which slots make up each layout. The same facts appear as a list of cost sums, as two arrays of starts and lengths, and as a table of sample ranges, although audio/layout.h already states them. A reader has to compare bare numbers to see that they agree, and a slip in any copy would go unnoticed. Please make the planning code read this from the layout definitions and say in words what the numbers mean. Layout choices, costs and plans for real blocks must stay exactly as they are.

The planner has three hand-written descriptions of the same geometry. In `cheapest`, nine candidate rows name slots by number, such as `{9, c[10] + c[11] + c[9]}`. In `planByEstimate`, `starts` and `lengths` give eight ranges in quarters. In `planBlock`, `ranges` gives seven ranges again, this time in samples, built from `length`, `half` and `quarter`. None of the three refers to the others, and all of them restate what `kSplits` in audio/layout.h already says.

I have compared them, and they agree today, so this is not a wrong result but a readability problem. The cost is that nobody can check the agreement without decoding the numbers. The row for layout 9 only makes sense once I know that layout 9 is split 3 over the difference form and that its slots are those of the level form plus 7. Nothing in the candidate list says so, and it does not say why layouts 4 and 10 are missing either.

The layout header has everything needed. Each `LayoutSegment` holds its start and length in quarters and its slot, `kNoSlot` marks the middle half that no analysis covers, and `slotOf` adds the offset for the difference form. So I want the ranges and the sums to come from there. Better comments on the existing tables would explain the numbers, but they would leave three copies that can drift apart, and the comments would be one more thing to keep in step.

I also consider keeping one hand-written range table and checking it against `kSplits` with a `static_assert`. That catches a slip, but it is more text than filling the table from `kSplits` in the first place. A constexpr lambda that walks the splits and stores each segment at its range index gives `kRangeParts` at compile time. The splits between them use slots 0 to 6 and the unanalysed middle, so every one of the eight entries is filled.

The order of the entries matters, because `planByEstimate` indexes `segs`, `residuals` and `bits` by range. Today the slot ranges come first and the middle half sits at 7. I keep that numbering: `kRanges` and `kMiddle` move to namespace scope with the values 8 and 7, now expressed through `kDifferenceSlotBase`. The array declarations therefore stay as they are. The conversion from a slot to a range index is written out in two loops at present, so it becomes one small function, `rangeOfSegment`, which the table builder uses too.

For `cheapest`, the new loop starts from layout 0 with cost `c[0]` and visits layouts 1 to 11 in ascending order. That is the order of the present candidate rows. A layout with a `kNoSlot` segment is passed over, which leaves out exactly 4 and 10. The comparison stays a strict less-than, so on equal cost the earlier layout still wins. This matters because the header promises it and a different tie would change the encoded output.

Take level costs `c[0]` = 1000, `c[1]` = 400, `c[2]` = 520, `c[3]` = `c[4]` = 300, `c[5]` = 250 and `c[6]` = 240, with 2000 in every difference slot. The present rows give 920 for layout 1, 890 for layout 2, 1120 for layout 3 and 1090 for layout 5, so the result is layout 2 at cost 890. The new loop adds slots 1, 5 and 6 for layout 2, gets the same 890, and returns the same pair. `LayoutChoice` already has the two fields that the local `Candidate` struct repeats, so that struct is no longer needed.

In `planBlock`, the ranges change from samples to quarters. For a block of 4096 samples, `quarter` is 1024, and slot 5 is now `{half, quarter}`, which is start 2048 and length 1024. `RangeLags` then divides both by `quarter` to get 2 and 1. With the new table, slot 5 is start quarter 2 and length 1, which go to `RangeLags` directly, and the multiplication gives the same 2048 and 1024 for the form pointer and the analysis length.

The two versions would differ only for a length that is not a multiple of 4. With 258 samples, slot 0 is analysed over 258 today, while four quarters of 64 make 256. The format defines block lengths as whole sub-blocks of 64 samples, so no valid block has such a length. I accept the difference and leave the `length % 4 == 0` test in `shared` alone, as it still guards the shared lag sums.

The analysis override needs a look as well, since it receives the form pointer and the number of samples. Both come from the same computed values as the analysis itself, so a test that installs an override sees the same arguments as before for every valid block. The slots are still visited in ascending order, so the order of those calls does not change either.

Callers are unaffected. The boundary search adds its block bits to `cheapestLayoutCost`, the encoder calls `planBlock`, and the tests call `chooseLayout` with cost arrays; all of these keep their signatures and results. `cheapest` now does a short nested loop instead of evaluating fixed sums, which is at most four additions per layout. That is probably negligible next to the analyses that produce the costs.

A test should pin down the choice itself. For each of the ten layouts that can win, one cost array should make that layout strictly cheapest, and the returned number and cost should be checked. One case with equal costs should confirm that the lower layout number stays. Another should make the outer quarters very cheap and confirm that layouts 4 and 10 are still never returned. Comparing encoded output at each effort level before and after would cover the ranges used by `planBlock` and `planByEstimate`.

@@ -145,33 +145,48 @@
 
 namespace {
 
+// The ranges of a block that either form is analysed over: those of the form's seven
+// slots, in slot order, then the middle half of layouts 4 and 10, which has no slot.
+constexpr std::int32_t kRanges = kDifferenceSlotBase + 1;
+constexpr std::int32_t kMiddle = kRanges - 1;
+
+// Which of these ranges a segment of a layout covers.
+constexpr std::int32_t rangeOfSegment(const LayoutSegment& part) {
+    return part.slot == kNoSlot ? kMiddle : part.slot;
+}
+
+// Where each range lies, in quarters of the block, read off the splits of
+// audio/layout.h: between them they use every range.
+constexpr auto kRangeParts = [] {
+    std::array<LayoutSegment, kRanges> parts{};
+    for (const Layout& split : kSplits) {
+        for (std::int32_t i = 0; i < split.segments; ++i) {
+            const LayoutSegment& part = split.segment[i];
+            parts[static_cast<std::size_t>(rangeOfSegment(part))] = part;
+        }
+    }
+    return parts;
+}();
+
 struct LayoutChoice {
     std::int32_t layout, cost;
 };
 
+// A layout costs what the analyses of its segments cost together. Layouts 4 and 10 have
+// a segment without an analysis, so they are no candidates here.
 LayoutChoice cheapest(const std::int32_t (&c)[kAnalysisSlots]) {
-    struct Candidate {
-        std::int32_t layout, cost;
-    };
-    const Candidate candidates[] = {
-        {1, c[1] + c[2]},
-        {2, c[1] + c[5] + c[6]},
-        {3, c[3] + c[4] + c[2]},
-        {5, c[3] + c[4] + c[5] + c[6]},
-        {6, c[7]},
-        {7, c[8] + c[9]},
-        {8, c[8] + c[12] + c[13]},
-        {9, c[10] + c[11] + c[9]},
-        {11, c[10] + c[11] + c[12] + c[13]},
-    };
-    std::int32_t best = 0, bestCost = c[0];
-    for (const Candidate& k : candidates) {
-        if (k.cost < bestCost) {
-            best = k.layout;
-            bestCost = k.cost;
-        }
-    }
-    return {best, bestCost};
+    LayoutChoice best = {0, c[0]};
+    for (std::int32_t layout = 1; layout < kLayouts; ++layout) {
+        const Layout& split = layoutSplit(layout);
+        std::int32_t cost = 0;
+        bool analysed = true;
+        for (std::int32_t i = 0; i < split.segments && analysed; ++i) {
+            analysed = split.segment[i].slot != kNoSlot;
+            if (analysed) cost += c[slotOf(layout, split.segment[i])];
+        }
+        if (analysed && cost < best.cost) best = {layout, cost};
+    }
+    return best;
 }
 
 }  // namespace
@@ -229,10 +244,6 @@
                     const BlockOptions& options, BlockPlan* plan) {
     const std::int32_t coefShift = options.coefShift;
     const std::int32_t quarter = length / 4;
-    constexpr std::int32_t kRanges = 8;  // the seven slot ranges, then (Q, H)
-    constexpr std::int32_t kMiddle = 7;
-    const std::int32_t starts[kRanges] = {0, 0, 2, 0, 1, 2, 3, 1};
-    const std::int32_t lengths[kRanges] = {4, 2, 2, 1, 1, 1, 1, 2};
     SegmentPlan segs[2][kRanges];
     std::vector<std::int32_t> residuals[2][kRanges];
     double bits[2][kRanges];
@@ -240,8 +251,9 @@
         const std::int32_t* z = f == 1 ? diff : level;
         for (std::int32_t k = 0; k < kRanges; ++k) {
             SegmentPlan& seg = segs[f][k];
-            seg.start = starts[k] * quarter;
-            seg.length = lengths[k] * quarter;
+            const LayoutSegment& part = kRangeParts[static_cast<std::size_t>(k)];
+            seg.start = part.startQuarter * quarter;
+            seg.length = part.lengthQuarters * quarter;
             const std::int32_t* from = z + seg.start;
             if (k == kMiddle) {
                 seg.predictor = analyse(from, seg.length, 1 << coefShift);
@@ -266,8 +278,7 @@
         const Layout& split = layoutSplit(layout);
         double sum = 0;
         for (std::int32_t i = 0; i < split.segments; ++i) {
-            const std::int32_t slot = split.segment[i].slot;
-            sum += bits[f][slot == kNoSlot ? kMiddle : slot];
+            sum += bits[f][rangeOfSegment(split.segment[i])];
         }
         if (layout == 0 || sum < bestBits) {
             bestLayout = layout;
@@ -280,8 +291,7 @@
     plan->segments = split.segments;
     plan->residuals.resize(static_cast<std::size_t>(length));
     for (std::int32_t i = 0; i < split.segments; ++i) {
-        const std::int32_t slot = split.segment[i].slot;
-        const std::int32_t k = slot == kNoSlot ? kMiddle : slot;
+        const std::int32_t k = rangeOfSegment(split.segment[i]);
         plan->segment[i] = segs[f][k];
         std::copy(residuals[f][k].begin(), residuals[f][k].end(),
                   plan->residuals.begin() + plan->segment[i].start);
@@ -299,13 +309,7 @@
     std::int32_t* diff = diffForm.data() + kHistory;
     buildForms(x, dcOffset, length, level, diff);
 
-    const std::int32_t half = length / 2, quarter = length / 4;
-    struct Range {
-        std::int32_t start, length;
-    };
-    const Range ranges[7] = {{0, length},           {0, half},          {half, half},
-                             {0, quarter},          {quarter, quarter}, {half, quarter},
-                             {3 * quarter, quarter}};
+    const std::int32_t quarter = length / 4;
     const std::int32_t coefScale = 1 << coefShift;
     Predictor slots[kAnalysisSlots];
     std::int32_t costs[kAnalysisSlots];
@@ -313,17 +317,19 @@
     QuarterLags levelLags(level, quarter), diffLags(diff, quarter);
     for (std::int32_t s = 0; s < kAnalysisSlots; ++s) {
         const bool difference = s >= kDifferenceSlotBase;
-        const Range& r = ranges[difference ? s - kDifferenceSlotBase : s];
-        const std::int32_t* form = (difference ? diff : level) + r.start;
+        const std::int32_t k = difference ? s - kDifferenceSlotBase : s;
+        const LayoutSegment& part = kRangeParts[static_cast<std::size_t>(k)];
+        const std::int32_t* form = (difference ? diff : level) + part.startQuarter * quarter;
+        const std::int32_t samples = part.lengthQuarters * quarter;
         if (shared) {
-            RangeLags lags(difference ? diffLags : levelLags, r.start / quarter,
-                           r.length / quarter);
-            slots[s] = analyse(form, r.length, coefScale, lags);
+            RangeLags lags(difference ? diffLags : levelLags, part.startQuarter,
+                           part.lengthQuarters);
+            slots[s] = analyse(form, samples, coefScale, lags);
         } else {
-            slots[s] = analyse(form, r.length, coefScale);
+            slots[s] = analyse(form, samples, coefScale);
         }
         if (options.analysisOverride != nullptr) {
-            slots[s] = options.analysisOverride(slots[s], form, r.length);
+            slots[s] = options.analysisOverride(slots[s], form, samples);
         }
         costs[s] = slots[s].cost;
     }
